With any address space limit (ulimit -v) or data limit (ulimit -d) in force, the engine leaves its heap untuned. An 8 GiB limit is treated like one that barely lets it start, so a large inventory pays for heap growth in small pages although the room is ample.

Under a limit that leaves plenty of room, the heap should grow in large steps that suit that room. C++ allocations must not fail merely because a whole step no longer fits. Runs under tight limits or none should keep today's heap settings, unless the first large growth is refused; large steps should then be dropped.

KeepHeapInHugePages begins by asking AddressSpaceLimited, and returns at once when the answer is true. AddressSpaceLimited answers true as soon as either RLIMIT_AS or RLIMIT_DATA has a soft value other than RLIM_INFINITY. The size of the limit plays no part, and neither does what the process already uses. The question is yes or no where the heap needs a quantity.

The existing comment gives a sound reason for the caution. With M_TOP_PAD at 64 MiB, each growth of the heap counts whole against the limit, whether the memory is touched or not. When the step does not fit, the heap does not grow at all, because the C library then asks mmap for the same step. A block of a kilobyte can therefore fail with tens of megabytes still free. Whatever replaces the test has to keep that from hurting, so deleting the early return is not an option.

Two situations need separate answers. At start-up I need a step that is small compared with the room under the limit. Near the end of that room I need a way out of the step, because any fixed step becomes too large eventually. The first is a calculation and the second is a reaction to a failed allocation.

For the calculation, RoomUnderLimits takes both soft limits and subtracts what the process holds, then returns the lesser result. The usage comes from /proc/self/statm, whose first field is the total size and whose sixth is the data, both in pages. That sixth field also includes the stack, which RLIMIT_DATA does not count, so the estimate errs towards less room. If getrlimit fails or the file cannot be read, the room is 0 and the heap stays untuned, which matches the old rule of treating an unknown limit as a limit.

HeapStepWithin then starts at 64 MiB and halves down to 16 MiB, taking the first step that fits into the room 64 times. The divisor bounds the waste: a last step that does not fit leaves roughly one sixty-fourth of the original room out of reach. I stop at 16 MiB because the mmap threshold is half the step, and the 2 MiB block that makes the heap grow must stay below that threshold to come from the heap. A static_assert ties the two constants together.

Take a limit of 8 GiB with 40 MiB in use. Today AddressSpaceLimited returns true and no mallopt call happens. With the new calculation the room is 8152 MiB, a sixty-fourth of it is a little over 127 MiB, and the full 64 MiB step is chosen. The first growth is then offered to madvise exactly as in a run without a limit.

With a 2 GiB limit and 48 MiB in use, the room is 2000 MiB and a sixty-fourth is 31.25 MiB. Both 64 and 32 MiB are too large, so the step is 16 MiB, with a mmap threshold of 8 MiB and a trim threshold of 32 MiB. With a 512 MiB limit a sixty-fourth is at most 8 MiB, the function returns 0, and the heap is left alone as it is now. The dividing line is 1 GiB of remaining room.

For the way out I use the standard new-handler. When operator new cannot get memory it calls the handler and tries again, which is precisely the hook needed. GiveUpHeapSteps sets M_TOP_PAD back to 128 KiB, the documented default of the C library, and calls malloc_trim so that the free end of the heap goes back to the system. The trim matters for a block at or above the mmap threshold, which is mapped separately and cannot use memory parked at the heap's end.

The handler must not loop. It uninstalls itself before returning, so the allocation is retried once with small growth, and a second failure throws std::bad_alloc as usual. It is installed only when a limit exists and no other handler is set, and it removes only itself. That also covers a second call of PrepareEngineProcess in the same process, as a unit test may well make: the handler finds itself already installed and is not stacked.

Plain malloc does not call the new-handler, so C libraries in the process can still be refused near the limit while a step is in force. That is why the room must hold 64 steps before any are used, instead of relying on the handler alone. Interposing malloc would close that gap, but it would be far too heavy for a start-up setting. The device records and the standard strings and vectors go through operator new, so I expect most of the engine's growth to be covered.

One neighbouring case deserves the same treatment. Today, if the malloc of kHugePage returns null, the function returns with M_TOP_PAD still at the full step, and later small allocations would ask for the same refused amount. This can happen without a process limit, for instance under strict overcommit. I call GiveUpHeapSteps there, so the heap falls back to ordinary growth. This is the one difference a run without a limit can notice, and only when that first growth is refused.

I considered reading only the limit and ignoring current usage, which would avoid parsing /proc. It would misjudge a process whose libraries already occupy much of its address space, and such a process is exactly the one that cannot afford an oversized step. The file is opened only when one of the two limits is finite, so an unlimited start gains no file access. The thresholds for that case come out as before: 32 MiB, 128 MiB and 64 MiB.

Tests should run in a child process, since limits and malloc settings last for its whole life. With RLIMIT_AS at 8 GiB, a small allocation that makes the heap grow after PrepareEngineProcess should move sbrk(0) by at least 64 MiB, while at 512 MiB no such jump may appear. A third case should set a limit a little over 1 GiB above current use, allocate kilobyte blocks with new until std::bad_alloc, and check that the remaining room is well below 16 MiB. A fourth should set only RLIMIT_DATA, so that both limits are known to count.

@@ -71,6 +71,22 @@
 
 namespace {
 
+// The step the heap grows by (KeepHeapInHugePages): the full one where the
+// memory of the process is not limited, halved down to the smallest under a
+// limit.
+constexpr int kHeapStep = 64 << 20;
+constexpr int kSmallestHeapStep = 16 << 20;
+// How many steps the room under a limit must hold for the step to be taken:
+// the last one, which may not fit any more, is then a small part of it.
+constexpr int kStepsInRoom = 64;
+// What the heap grows by once the steps are given up: the default of the C
+// library.
+constexpr int kOrdinaryTopPad = 128 << 10;
+constexpr int kHugePage = 2 << 20;
+// Blocks from half a step on are mapped on their own; the one that makes the
+// heap grow at the start must come from the heap.
+static_assert(kSmallestHeapStep / 2 > kHugePage, "the smallest heap step is too small for a huge page");
+
 // Marks every open descriptor from 3 up close-on-exec, listed through
 // /proc/self/fd where the system call that does it at once is missing.
 void KeepInheritedDescriptorsFromCommands()
@@ -93,16 +109,82 @@
     }
 }
 
-// Whether the address space or the data of the process is limited (ulimit
-// -v, ulimit -d; true where that cannot be told).
-bool AddressSpaceLimited()
-{
-    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-        struct rlimit limit {};
-        if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY)
-            return true;
-    }
-    return false;
+// The memory the process holds, in bytes, by the two kinds that can be
+// limited.
+struct MemoryInUse {
+    rlim_t addressSpace = 0;
+    rlim_t data = 0;
+};
+
+// Reads what the process holds from /proc/self/statm, which counts in pages;
+// false where it cannot be read. The data counted there include the stack,
+// which the limit of the data leaves out: the room is rather taken for
+// smaller than it is.
+bool ReadMemoryInUse(MemoryInUse &used)
+{
+    std::ifstream statm("/proc/self/statm");
+    rlim_t size = 0;
+    rlim_t resident = 0;
+    rlim_t shared = 0;
+    rlim_t text = 0;
+    rlim_t library = 0;
+    rlim_t data = 0;
+    if (!(statm >> size >> resident >> shared >> text >> library >> data))
+        return false;
+    const auto page = static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+    used.addressSpace = size * page;
+    used.data = data * page;
+    return true;
+}
+
+// What a limit leaves free with `used` bytes taken; RLIM_INFINITY where
+// there is no limit.
+rlim_t RoomUnder(rlim_t limit, rlim_t used)
+{
+    if (limit == RLIM_INFINITY)
+        return RLIM_INFINITY;
+    return limit > used ? limit - used : 0;
+}
+
+// By how many bytes the process may still grow under the limits of its
+// address space and its data (ulimit -v, ulimit -d), the lesser of the two;
+// RLIM_INFINITY where neither is limited, 0 where that cannot be told.
+rlim_t RoomUnderLimits()
+{
+    struct rlimit addressSpace {};
+    struct rlimit data {};
+    if (::getrlimit(RLIMIT_AS, &addressSpace) != 0 || ::getrlimit(RLIMIT_DATA, &data) != 0)
+        return 0;
+    if (addressSpace.rlim_cur == RLIM_INFINITY && data.rlim_cur == RLIM_INFINITY)
+        return RLIM_INFINITY;
+    MemoryInUse used;
+    if (!ReadMemoryInUse(used))
+        return 0;
+    return std::min(RoomUnder(addressSpace.rlim_cur, used.addressSpace), RoomUnder(data.rlim_cur, used.data));
+}
+
+// The largest step of the heap that fits into the room kStepsInRoom times;
+// 0 where not even the smallest does.
+int HeapStepWithin(rlim_t room)
+{
+    for (int step = kHeapStep; step >= kSmallestHeapStep; step /= 2) {
+        if (room / kStepsInRoom >= static_cast<rlim_t>(step))
+            return step;
+    }
+    return 0;
+}
+
+// Lets the heap grow by little more than what is asked of it again, and
+// hands its free end back, which a block mapped on its own cannot use. As
+// the new-handler it is called when an allocation failed, which is tried
+// again afterwards; it takes itself out first, so that the next failure is
+// reported as ever.
+void GiveUpHeapSteps()
+{
+    if (std::get_new_handler() == GiveUpHeapSteps)
+        std::set_new_handler(nullptr);
+    ::mallopt(M_TOP_PAD, kOrdinaryTopPad);
+    ::malloc_trim(0);
 }
 
 // The heap grows in one large step backed by huge pages where the system
@@ -111,20 +193,25 @@
 // large again: in pages of 4 KiB every first touch of fresh memory is a
 // fault of its own, which costs the engine more than the work done in it.
 // Large blocks come from the same heap and are reused once freed, instead of
-// being mapped and unmapped each time. Not under a limit of the address
-// space or the data: each step counts whole against it, touched or not, and
-// a heap that cannot grow by the whole step does not grow at all (the C
-// library asks the same step of mmap then), so a small block would fail
-// where the limit leaves room for it.
+// being mapped and unmapped each time. Under a limit of the address space or
+// the data each step counts whole against it, touched or not: the step is
+// chosen by the room the limit leaves, and the heap is left as it is where
+// that room is small. A heap that cannot grow by the whole step does not
+// grow at all (the C library asks the same step of mmap then), so a small
+// block would fail near the limit where there is still room for it: operator
+// new gives the steps up then and tries again. malloc itself has no such
+// second try, which is why the room must hold many steps.
 void KeepHeapInHugePages()
 {
-    if (AddressSpaceLimited())
-        return;
-    constexpr int kHeapStep = 64 << 20;
-    constexpr int kHugePage = 2 << 20;
-    ::mallopt(M_MMAP_THRESHOLD, kHeapStep / 2);
-    ::mallopt(M_TRIM_THRESHOLD, kHeapStep * 2);
-    ::mallopt(M_TOP_PAD, kHeapStep);
+    const rlim_t room = RoomUnderLimits();
+    const int step = HeapStepWithin(room);
+    if (step == 0)
+        return;
+    ::mallopt(M_MMAP_THRESHOLD, step / 2);
+    ::mallopt(M_TRIM_THRESHOLD, step * 2);
+    ::mallopt(M_TOP_PAD, step);
+    if (room != RLIM_INFINITY && std::get_new_handler() == nullptr)
+        std::set_new_handler(GiveUpHeapSteps);
     // A block larger than what the heap holds free makes it grow now by the
     // whole step, so that the step can be marked while nothing lives there.
     const auto start = reinterpret_cast<uintptr_t>(::sbrk(0));
@@ -132,8 +219,14 @@
     const auto at = reinterpret_cast<uintptr_t>(block);
     const auto end = reinterpret_cast<uintptr_t>(::sbrk(0));
     std::free(block);
+    if (block == nullptr) {
+        // Not even the first step is granted: every later one would be
+        // refused as well, and small blocks with it.
+        GiveUpHeapSteps();
+        return;
+    }
     // The block may begin in the free end of the heap as it stood before.
-    if (block == nullptr || end <= start || at >= end)
+    if (end <= start || at >= end)
         return;
     const auto first = std::min(at, start) & ~static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE) - 1);
     if (::madvise(reinterpret_cast<void *>(first), end - first, MADV_HUGEPAGE) != 0)
@@ -183,6 +276,8 @@
     ::signal(SIGPIPE, SIG_IGN);
     cmbase::PassInterruptsToChildren();
     KeepInheritedDescriptorsFromCommands();
+    // Last, so that the room under a memory limit is measured with all of
+    // the above in place.
     KeepHeapInHugePages();
 }
 
